When someone is reading a report in the preview and wants a paper copy of the page on screen, the print dialog gives them no direct way to ask for it. They have to remember the page number and type it in as both ends of a page range. The print dialog opened from the preview should offer the current page as a choice, and choosing it should print exactly the page being shown. Printing directly from a screen, where no page is on display, should keep the choices it has today. Full printing and page ranges should work as before.

Today preview() hands TfmReportPreview a print callback that simply calls print(report). The only thing that reaches print() is the report, so the page the user is looking at is lost at that call. print() then sets three dialog options: PrintToFile, PrintPageRange and PrintShowPageSize. PrintCurrentPage is not among them, so the user can print everything or type a range, but cannot ask for the page on screen. TfmReportPreview already has a public page() that returns its zero-based page, so the missing piece is only a way to carry that number into the printing code.

Enabling the option alone would be worse than leaving it out. The present code starts with from at 0 and to at the last page, and narrows them only when printRange() is QPrinter::PageRange and fromPage() is positive. If the dialog came back with QPrinter::CurrentPage, that condition would be false and the whole report would print. The option, the page number and the handling of the answer therefore have to arrive together.

The obvious design is an extra parameter on ReportOutput::print(), but that changes the class declaration, and the screens call print() with just a report. A member that preview() sets before the callback runs has the same problem, and it would leave state behind that a later direct print could pick up by mistake. I prefer a file-local function, printReport(), that receives the page as an argument together with the three things it needs from the object: the Messages, the parent widget and the beforeModal hook. print() becomes a short call to it without a page, and the preview's callback calls it with one.

I pass the page as std::optional<int> instead of a plain int with a marker value. An empty optional says clearly that no page is on screen, and it drives both decisions: whether the dialog offers the choice, and whether a CurrentPage answer can be honoured. The function needs a declaration ahead of preview(), because its body stays where the printing code already is. That keeps the printing code in place, and within it only the member names change to parameter names, apart from the new option and the new branch.

The moment at which the page is read matters. The callback must call dialog.page() when it runs, not when the preview is constructed, because the user pages through the report in between. Capturing dialog by reference inside its own constructor arguments is valid C++, since the name is already in scope there, and nothing reads it until the callback is invoked. The existing comment already says that the lambdas are used only while the dialog runs inside this call, so the reference cannot outlive the dialog. I extend that comment to mention the dialog and the time of reading.

Take a 10-page report with the seventh page on screen, so page() returns 6. Under the present lines the user has to enter 7 to 7, which gives from 6 and to 6. With the new lines they can choose the current page instead: printRange() is CurrentPage, currentPage holds 6, and both from and to become 6. The progress total, to - from + 1, is then 1, so the wait window counts one page. If CurrentPage somehow reached the present code, from would be 0 and to would be 9, and all ten pages would print.

The other answers must not move. A range of 3 to 99 on the same report still gives from 2 and to 9, because the range branch keeps its condition and its clamps and merely becomes the else-if. With neither choice made, from and to keep their starting values and every page prints. If a CurrentPage answer arrives on a direct print, where no page was passed, the new branch is skipped and every page prints, as happens now. I clamp the page from the preview to the report's bounds, in the same way as the typed range, so that drawPages never receives an index past the end.

One consequence is visible to callers of preview(). It returns true when the preview's print command succeeds, and printing just the current page is such a success. So preview() returns true after a single page too, exactly as it already does after a one-page range. I think that is the right reading of "printed", and I leave the return value alone. The print dialog also keeps parent_ as its parent in both cases.

The beforeModal hook keeps its place, directly before exec(), and the option is set ahead of it. Tests answer the dialogs through this hook, so they can check there whether PrintCurrentPage is on. How the choice looks on each platform is up to Qt's own print dialog, and some native dialogs probably do not show it; in that case the page range still works. I also include algorithm, functional and optional directly, because this code now uses names from all three.

A test should pin down four things. The print dialog opened from the preview has PrintCurrentPage set, and the one opened by print() does not. After moving the preview to another page with showPage() and answering with the current page, the wait window should be started with a total of 1, and the output should hold that page and not the first one. A range of 3 to 99 on ten pages should still produce eight pages. A cancelled print dialog should still make the print callback return false.

@@ -1,7 +1,8 @@
 /*
  * Sends a report to the preview, the printer or a PDF file. preview() gives the dialog callbacks
- * that run print() and savePdf() on the same report, so printing from the preview goes through the
- * same print dialog. Before it runs, each dialog is passed to beforeModal. Pages are drawn with
+ * that run printReport() and savePdf() on the same report. print() runs printReport() too, so both
+ * ways go through the same print dialog; from the preview it also offers the page on screen.
+ * Before it runs, each dialog is passed to beforeModal. Pages are drawn with
  * ReportPainter under a WaitProgress sized to the pages drawn, and failures end in a message box.
  */
 #include "client/reports/forms/ReportOutput.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "client/console/WaitProgress.h"
 #include "client/reports/Report.h"
@@ -20,17 +24,34 @@
 
 namespace reports {
 
+namespace {
+
+// Shows the print dialog, then prints the chosen pages to the chosen printer. True when printed.
+// `currentPage`: the zero-based page on screen, which the dialog then offers as the current page;
+// empty when no page is on screen.
+bool printReport(Report& report, std::optional<int> currentPage, Messages& messages, QWidget* parent,
+                 const std::function<void(QDialog&)>& beforeModal);
+
+}  // namespace
+
 bool ReportOutput::preview(Report& report) {
-  // The lambdas capture report and this by reference, so they are only used while the dialog runs
-  // inside this call.
-  TfmReportPreview dialog(report, {[&] { return print(report); }, [&] { return savePdf(report); }}, parent_);
+  // The lambdas capture report, dialog and this by reference, so they are only used while the
+  // dialog runs inside this call. The page is read when the print command runs, so it is the one
+  // on screen at that moment.
+  TfmReportPreview dialog(report,
+                          {[&] { return printReport(report, dialog.page(), messages_, parent_, beforeModal); },
+                           [&] { return savePdf(report); }},
+                          parent_);
   if (beforeModal) beforeModal(dialog);
   // Accepted only when the preview's print command succeeded; closing it or only saving a PDF
   // returns false.
   return dialog.exec() == QDialog::Accepted;
 }
 
-bool ReportOutput::print(Report& report) {
+namespace {
+
+bool printReport(Report& report, std::optional<int> currentPage, Messages& messages, QWidget* parent,
+                 const std::function<void(QDialog&)>& beforeModal) {
   QPrinter printer(QPrinter::HighResolution);
   // Zero margins and full-page mode make the printer's page the whole A4 sheet, so the layout's
   // millimetres from the sheet edge map directly.
@@ -38,26 +59,31 @@
   printer.setFullPage(true);
   printer.setDocName(report.description().title);
   printer.setCreator(QStringLiteral("FbTarn"));
-  QPrintDialog dialog(&printer, parent_);
+  QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("인쇄"));
   dialog.setMinMax(1, report.pageCount());
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize);
+  // The current page is a choice only when a page is on screen.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage.has_value());
   if (beforeModal) beforeModal(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  // Indices here are zero-based, and the dialog's are one-based. With no range chosen, every page
-  // prints. For example, a range of 3 to 99 on a 10-page report gives from 2 and to 9.
+  // Indices here are zero-based, and the dialog's are one-based. With neither the current page nor
+  // a range chosen, every page prints. For example, a range of 3 to 99 on a 10-page report gives
+  // from 2 and to 9.
   int from = 0, to = report.pageCount() - 1;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+  if (printer.printRange() == QPrinter::CurrentPage && currentPage) {
+    from = to = std::clamp(*currentPage, 0, to);
+  } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     from = std::clamp(printer.fromPage() - 1, 0, to);
     to = std::clamp(printer.toPage() - 1, from, to);
   }
   QPainter painter;
   if (!painter.begin(&printer)) {
-    messages_.error(QStringLiteral("프린터로 출력할 수 없습니다.\r프린터 설정을 확인하십시오."));
+    messages.error(QStringLiteral("프린터로 출력할 수 없습니다.\r프린터 설정을 확인하십시오."));
     return false;
   }
-  console::WaitProgress progress(messages_);
+  console::WaitProgress progress(messages);
   progress.start(QStringLiteral("인쇄 중..."), to - from + 1);
   const bool ok = ReportPainter(report).drawPages(painter, printer, from, to, progress);
   // A failed draw aborts the print job before the painter ends.
@@ -68,10 +94,16 @@
     const db::Status read = report.readStatus();
     // The report's own read failure message is preferred; otherwise a general printing error is
     // shown.
-    messages_.error(!read ? read.message : QStringLiteral("인쇄 중 오류가 발생하였습니다."));
+    messages.error(!read ? read.message : QStringLiteral("인쇄 중 오류가 발생하였습니다."));
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReportOutput::print(Report& report) {
+  return printReport(report, std::nullopt, messages_, parent_, beforeModal);
 }
 
 bool ReportOutput::savePdf(Report& report) {
